`GetOption` answers `DBXErrNone` for most on/off options that `SetOption` accepts, and for the vendor library, but writes nothing and leaves `Length` alone. A host cannot tell an unanswered option from an answered one, or check what is in force.

Let it read back the driver's on/off options as "True" or "False", as `eDrvUseQuoteChar` already does, and `eDrvVendorLib` as text. Answer `eConnAutoCommit` and `eConnTrimChar` as 32-bit integers, 1 or 0, with `Length` 4. If the core connection refuses an autocommit value, the previous one must still be reported and stay in force.

`GetOption` has a `switch` that ends in `default: break;`, followed by `return DBXErrNone`. An option without a case therefore looks like a success: the code is fine, the buffer holds whatever the caller left there, and `Length` keeps its old value. For an unknown id that is defensible. For an option the same connection has just accepted through `SetOption`, it is misleading.

The gap shows when I compare the two sides. The setter table takes `eConnAutoCommit` and `eConnTrimChar`, and besides these a row of driver switches such as `eDrvFetchAll` and `eDrvPrepared`, as well as `eDrvVendorLib`. Of the driver switches, only `eDrvUseQuoteChar` can be read back, as the text "True" or "False". The values are not lost: the connection stores each one and has a public accessor for it, which its commands probably use. Only the answer to the host is missing.

Take a host that sets `eDrvFetchAll` to 0 and then asks for it with a 64-byte buffer. Under the present lines it gets `DBXErrNone`, an untouched buffer and an untouched `Length`. Under the new lines it gets the same code, the text "False" in the buffer and `Length` 10, which is five UTF-16 units of two bytes each.

The first decision is the form of the answer. For the driver's own switches, the file already sets the precedent with `eDrvUseQuoteChar`, and the server class answers its Unicode switch with the same two words. A host that reads driver properties as text should not need a second convention, so these switches answer "True" or "False" through `AnswerText`. That also gives them the existing buffer rule: a text that does not fit together with its NUL is written as an empty text, and `Length` still reports the full size.

The two framework options are different. `eConnAutoCommit` arrives as a `TLongBool`, and the command object already answers its own framework switch, `eCommStoredProc`, as a 32-bit integer with `Length` 4. A caller that offers a four-byte variable for autocommit could never receive "True", which needs ten bytes with its NUL. So `eConnAutoCommit` and `eConnTrimChar` answer 1 or 0 as a `std::int32_t`. With autocommit on and `MaxLength` 4, the present code writes nothing, while the new code writes the integer 1 and sets `Length` to 4.

Writing an integer needs the same checks that `WritePointer` makes: no null buffer, and no buffer shorter than the value unless `MaxLength` is 0. Copying those checks into a second helper would invite the two to drift apart. I turn `WritePointer` into a small template, `WriteValue`, which takes its size from the value it is given. The two callback options keep their behaviour: a pointer is written under the same bounds, and `Length` is still not set for them. `AnswerInteger` calls `WriteValue` and then sets `Length`, also when the buffer is too short, so the caller learns the size it has to provide.

For the switches themselves I prefer a table to eleven more cases. Each row holds the option's id, a pointer to the accessor and the form of the answer. `OptionSetters` is already a table by id, so the reading side becomes easy to compare with the writing side. Since the accessors are public, the table can live in the unnamed namespace and the class declaration stays as it is. The `default` branch consults the table, and an id without a row still falls through with nothing written and `DBXErrNone`.

Two options stay out of the table. `eDrvUseQuoteChar` goes through `GetUseQuoteChar`, which is virtual and not const, so a server class can replace the answer. It keeps its own case and only shares the helper that picks the word. `eDrvVendorLib` is a text rather than a switch, so one case with `AnswerText` is enough. With no library set, it answers an empty text and `Length` 0, which is an honest answer.

The monitor's host and port are a deliberate exception. Their setters hand the value to the client from `dbexp::GetVistrelClient`, and the connection keeps no copy. Asking for that client can also create the process-wide adapter, which a mere read should not do. I note this beside the host setter, so that the missing answer does not look like an oversight.

Reading autocommit back raises the question of which value is meant while a transaction runs. `beginTransaction` switches the core connection's `prAutoCommit` off, but it does not touch `FAutoCommit`, the value that `SetOption` stored. The option is what the host configured, so `GetOption` reports `FAutoCommit`: a host that set it to 1 reads 1 before, during and after the transaction. A short comment in `beginTransaction` records this, because the two values really do differ in that window.

The autocommit setter also has an ordering problem that the new answer would expose. It stores `FAutoCommit` first and calls `SetProp` second. If the core connection raises on the property, `SetOption` raises too, yet the refused value is already stored. With autocommit at 1 and a refused 0, `GetOption` would then report 0. The class promises that nothing is stored for an option whose value is refused, so I call `SetProp` first and assign afterwards. In that example the stored value stays 1. When `SetProp` succeeds, both orders end in the same state.

`eConnTrimChar` and `eDrvTrimFixedChar` write the same flag, and both are now readable, so they always agree in value but not in form. After `eConnTrimChar` is set to 1, it answers the integer 1 with `Length` 4, while `eDrvTrimFixedChar` answers "True" with `Length` 8. The comment above the setter table should say so, and it should also remind whoever adds a switch there to give it a row for reading.

Compatibility rests on the fact that these ids write nothing today. A caller that asks for one of them with a buffer of the right form now gets a value where it got none. The risk is a caller that passes `MaxLength` 0 with a buffer too small for the answer, but 0 already means no limit for the options that are answered now. A server class that handles some ids itself and passes the others on probably gains the new answers without any work, though its own `GetOption` still has to be checked for that.

Tests should set each driver switch both ways and expect "True" with `Length` 8 and "False" with `Length` 10. A buffer of 8 bytes is worth pinning down for "True": the text needs 10 with its NUL, so it comes back empty with `Length` still 8. For the two integer options, the cases are `MaxLength` 4, `MaxLength` 2 with the buffer untouched and `Length` 4, and a null buffer. One more test should begin a transaction and read autocommit, and another should make the core connection refuse the property and expect the old value. An unknown id must still leave both buffer and `Length` alone.

@@ -31,14 +31,69 @@
   return text;
 }
 
-// Writes a pointer-sized value into the caller's buffer when it can take
-// one (MaxLength 0: no limit).
-void WritePointer(const void* Pointer, void* Buffer, std::int64_t MaxLength) noexcept {
-  // A null buffer or one shorter than a pointer gets nothing, and Length is never set here. With
-  // 8-byte pointers, MaxLength 4 writes nothing, while 0 or 8 writes all 8 bytes.
+// Writes a fixed-size value (a pointer or an integer) into the caller's
+// buffer when it can take all of it (MaxLength 0: no limit).
+template <class T>
+void WriteValue(const T& Value, void* Buffer, std::int64_t MaxLength) noexcept {
+  // A null buffer or one shorter than the value gets nothing, and Length is never set here. With
+  // 8-byte pointers, MaxLength 4 writes nothing of a pointer, while 0 or 8 writes all 8 bytes.
   if (Buffer == nullptr) return;
-  if (MaxLength != 0 && MaxLength < static_cast<std::int64_t>(sizeof Pointer)) return;
-  std::memcpy(Buffer, &Pointer, sizeof Pointer);
+  if (MaxLength != 0 && MaxLength < static_cast<std::int64_t>(sizeof Value)) return;
+  std::memcpy(Buffer, &Value, sizeof Value);
+}
+
+// Answers an option as a 32-bit integer. Length is 4 also when the buffer
+// is too short for the value, so the caller learns the size it needs.
+void AnswerInteger(std::int32_t Value, void* Buffer, std::int64_t MaxLength, std::int64_t& Length) noexcept {
+  WriteValue(Value, Buffer, MaxLength);
+  Length = static_cast<std::int64_t>(sizeof Value);
+}
+
+// The text form of an on/off option.
+std::u16string_view SwitchText(bool Value) noexcept { return Value ? u"True" : u"False"; }
+
+// The form in which GetOption answers an on/off option.
+enum class TSwitchForm : std::uint8_t {
+  Text,    // "True" or "False": the driver's own options
+  Integer  // 1 or 0 in 32 bits: the framework's options
+};
+
+// One on/off option GetOption answers: its id, the accessor of the value
+// the connection keeps for it, and the form of the answer.
+struct TSwitchOption {
+  std::int32_t OptionID;
+  bool (TCRSQLConnection::*Value)() const noexcept;
+  TSwitchForm Form;
+};
+
+// eConnTrimChar and eDrvTrimFixedChar read the one flag they both set.
+constexpr TSwitchOption kSwitchOptions[] = {
+    {eConnAutoCommit, &TCRSQLConnection::AutoCommit, TSwitchForm::Integer},
+    {eConnTrimChar, &TCRSQLConnection::TrimFixedChar, TSwitchForm::Integer},
+    {eDrvLongStrings, &TCRSQLConnection::LongStrings, TSwitchForm::Text},
+    {eDrvEnableBCD, &TCRSQLConnection::EnableBCD, TSwitchForm::Text},
+    {eDrvTrimFixedChar, &TCRSQLConnection::TrimFixedChar, TSwitchForm::Text},
+    {eDrvReconnect, &TCRSQLConnection::Reconnect, TSwitchForm::Text},
+    {eDrvEnableLargeint, &TCRSQLConnection::EnableLargeint, TSwitchForm::Text},
+    {eDrvTrimVarChar, &TCRSQLConnection::TrimVarChar, TSwitchForm::Text},
+    {eDrvNullForZeroDelphiDate, &TCRSQLConnection::NullForZeroDelphiDate, TSwitchForm::Text},
+    {eDrvFetchAll, &TCRSQLConnection::FetchAll, TSwitchForm::Text},
+    {eDrvPrepared, &TCRSQLConnection::Prepared, TSwitchForm::Text},
+};
+
+// Answers Option from its row in kSwitchOptions. An option without a row
+// writes nothing and leaves Length as it was.
+void AnswerSwitch(const TCRSQLConnection& Connection, std::int32_t Option, void* Buffer, std::int64_t MaxLength,
+                  std::int64_t& Length) noexcept {
+  for (const TSwitchOption& row : kSwitchOptions) {
+    if (row.OptionID != Option) continue;
+    const bool value = (Connection.*row.Value)();
+    if (row.Form == TSwitchForm::Integer)
+      AnswerInteger(value ? 1 : 0, Buffer, MaxLength, Length);
+    else
+      AnswerText(SwitchText(value), Buffer, MaxLength, Length);
+    return;
+  }
 }
 
 }  // namespace
@@ -158,6 +213,8 @@
           [&] { return UserServerText(u"Begin transaction"); });
     // The transaction starts before autocommit is switched off, so a failed start leaves
     // autocommit as it was. The descriptor is not read.
+    // Only the core connection's property changes: FAutoCommit keeps the option's value, which
+    // GetOption goes on answering for eConnAutoCommit while the transaction runs.
     FConnection->GetInternalTransaction()->StartTransaction();
     FConnection->SetProp(prAutoCommit, Variant(false));
     Trace(false, TTraceEventType::etBeginTransaction, this, eventID, [] { return std::u16string(); });
@@ -227,12 +284,16 @@
 std::span<const TOptionSetter<TCRSQLConnection>> TCRSQLConnection::OptionSetters() noexcept {
   using C = TCRSQLConnection;
   // These setters capture nothing; each receives the connection and the option's value.
-  // eConnTrimChar and eDrvTrimFixedChar both set the same flag.
+  // eConnTrimChar and eDrvTrimFixedChar both set the same flag, and GetOption answers both from it,
+  // the first as an integer and the second as a text.
+  // An on/off option added here also needs a row in kSwitchOptions, or a host cannot read it back.
   static constexpr TOptionSetter<C> kSetters[] = {
       {eConnAutoCommit,
        [](C& c, TLongBool v) {
+         // The core connection takes the value first. If it raises, FAutoCommit keeps the previous
+         // value, so GetOption never answers one that was refused.
+         c.FConnection->SetProp(prAutoCommit, Variant(v.Value));
          c.FAutoCommit = v.Value;
-         c.FConnection->SetProp(prAutoCommit, Variant(v.Value));
        }},
       {eConnCallBack, [](C& c, std::intptr_t v) { c.FSQLMonitorEvent = reinterpret_cast<TDBXTraceCallback>(v); }},
       {eConnCallBackInfo, [](C& c, std::intptr_t v) { c.FSQLMonitor = reinterpret_cast<void*>(v); }},
@@ -251,6 +312,8 @@
       {eDrvVistrelHost,
        [](C& c, std::u16string v) {
          // Without a client from GetVistrelClient, the host is silently not applied.
+         // The connection keeps no copy of the host or of the port below, so GetOption answers
+         // neither: a read should not make the client.
          if (const auto adapter = dbexp::GetVistrelClient(c)) adapter->SetHost(std::move(v));
        }},
       {eDrvVistrelPort,
@@ -285,17 +348,20 @@
   throw Exception(u"Unknown connection option " + FormatSettings::IntToStr(Option));
 }
 
-// Options not listed below answer DBXErrNone with nothing written and Length untouched. The two
-// pointer options do not set Length either.
+// The on/off options are answered from kSwitchOptions: the driver's own as "True" or "False", the
+// framework's as a 32-bit 1 or 0 with Length 4. The value is the one the connection keeps for the
+// option, so reading it needs no server.
+// Options with neither a case below nor a row there answer DBXErrNone with nothing written and
+// Length untouched. The two pointer options do not set Length either.
 TDBXErrorCode TCRSQLConnection::GetOption(std::int32_t Option, void* PropValue, std::int64_t MaxLength,
                                           std::int64_t& Length) {
   try {
     switch (Option) {
       case eConnServerVersion: AnswerText(FConnection->GetServerVersion(), PropValue, MaxLength, Length); break;
       case eConnCallBack:
-        WritePointer(reinterpret_cast<const void*>(FSQLMonitorEvent), PropValue, MaxLength);
+        WriteValue(reinterpret_cast<const void*>(FSQLMonitorEvent), PropValue, MaxLength);
         break;
-      case eConnCallBackInfo: WritePointer(FSQLMonitor, PropValue, MaxLength); break;
+      case eConnCallBackInfo: WriteValue(FSQLMonitor, PropValue, MaxLength); break;
       case eConnDatabaseName: {
         Variant database;
         FConnection->GetProp(prDatabase, database);
@@ -310,9 +376,12 @@
                    PropValue, MaxLength, Length);
         break;
       case eDrvUseQuoteChar:
-        AnswerText(GetUseQuoteChar() ? u"True" : u"False", PropValue, MaxLength, Length);
+        // GetUseQuoteChar is virtual and a server class may replace it, so this switch has a case
+        // of its own instead of a row in kSwitchOptions.
+        AnswerText(SwitchText(GetUseQuoteChar()), PropValue, MaxLength, Length);
         break;
-      default: break;
+      case eDrvVendorLib: AnswerText(FVendorLib, PropValue, MaxLength, Length); break;
+      default: AnswerSwitch(*this, Option, PropValue, MaxLength, Length); break;
     }
     return DBXErrNone;
   } catch (...) {
